The cut edges of a partly complete radial fill look jagged. Along those edges each pixel is either fully drawn or dropped, so a dial or cooldown shows stair steps that crawl as the amount changes, even where the shape's own outline is smooth. Please give the straight edges of a fill with an amount below 1 the same soft, one-pixel finish, for pictures, glyphs and drawn shapes alike. An amount of 0 should show nothing, and very thin slices or gaps should fade in proportion to their width. Fills at full amount should look exactly as they do today.

The radial fill is decided by one angle comparison in the fragment shader. It takes the pixel's direction from `vPivot`, measures how far that lies past the start angle, and stores the result in `turned`. If `turned` is greater than `vFill.x * vFill.w`, the fragment is discarded. There is no value between kept and dropped, so both straight edges of a partial fill come out as stair steps.

The drawn shapes get a smooth outline because the end of the shader turns the distance `d` into `coverage` and multiplies it into alpha. The fill never takes part in that. A ring used as a dial therefore has soft round edges and a hard cut across them, and pictures and glyphs return before that code is reached.

The fill needs to produce a coverage as well, and all three output paths have to use it. I want a function that returns 1 when there is no radial fill and otherwise the share of the pixel that the filled part covers. The picture path, the glyph path and the shape path each multiply that share into alpha only. Scaling the colour as well would darken the cut under plain alpha blending.

Softening `turned` itself with `fwidth` looks like the smaller change, but it is a poor fit. `turned` jumps between 0 and a full turn at the start edge, so its derivative is huge exactly where a smooth value is needed. One unit of angle also spans more pixels the further it is from the pivot. Distances to the two edge lines avoid both problems, and because the local coordinates are in pixels, they need no derivatives.

Each edge line can be described by a unit normal that points into the filled side, so a dot product gives a signed distance. The normals depend only on the start angle, the direction, the sweep and the amount, which are the same for the whole quad. I therefore compute them in the vertex shader and pass them on as one flat `vEdges`. This keeps the sines and cosines out of the fragment stage and leaves the vertex data sent from C++ as it is.

Combining the two edges takes some care. For a thin slice the covered share is the sum of both sides minus 1, which is the slice's width in pixels when the edges are nearly parallel. Near half a turn the two lines almost coincide, and that sum would count the same edge twice, so the smaller side is the right answer there. Blending between the two by the dot product of the normals moves smoothly from one case to the other, and at a right angle it gives a quarter at the corner, which is exact for a pixel centred on the pivot.

A fill of more than half a turn is easier to see as a whole with a slice missing. I invert both sides, apply the same combination to the gap, and subtract the result from 1. At exactly half a turn both routes give the same value, so nothing jumps as the amount passes that point. A narrow gap closes gradually for the same reason that a narrow slice opens gradually.

Take a fill that starts at pi/2, runs clockwise, and has a sweep of 2 pi and an amount of 0.25, with the pivot at the centre. A pixel centre at (0.2, 10) is drawn in full today, and one at (-0.2, 10) is discarded. The start normal is (1, 0) and the other normal is (0, 1), so the new shares are 0.7 and 0.3. A pixel at (10, 10) is far from both edges and stays at 1.

The empty fill has a small flaw of its own. With the same start and an amount of 0, a pixel at (0, 10) can give a `turned` of exactly 0, and since 0 is not greater than 0 it is kept, which leaves a thin line. In the new version the two normals are opposite, both sides are 0.5, and the share is 0. No special case is needed for that.

A full amount does need one. Its edges probably lie on the sides of the quad in many cases, for example a quarter sweep around a corner, and softening them would fade the border of a complete picture whenever it sits between whole pixels. For amounts of 1 and above I keep the existing angle comparison, so such fills look the same as before. A partial quarter sweep can still have its start edge softened along the quad's side, which I accept because that edge is part of the cut. For partial fills I also limit the angle to one turn and treat a negative amount as 0, so unusual inputs still show everything or nothing as the comparison does now.

The early `discard` goes away with the block that held it. That also helps the code after it, because `texture` and `fwidth` rely on neighbouring fragments, and dropping some of them first makes those results unreliable right at the cut. The shape path still discards when the final alpha is 0, while a picture or glyph pixel outside the fill is written with zero alpha, which ordinary blending turns into no change. The comment beside the vertex lambda says that fragments outside the quarter are discarded, so it has to describe coverage instead.

A test needs a GL context and should read pixels back. I would draw a white picture quad on black with the quarter fill above, placed so that pixel centres fall 0.2 to either side of the start edge, and expect about 0.7 and 0.3 there, full white deep inside and black well outside. An amount of 0 should leave the target black, including the column through the pivot. An amount of 1 should match the same quad drawn without a fill. Running the quarter case on a glyph and on an outlined ellipse, and a three-quarter fill in both directions, would cover the remaining paths and the inverted case.

@@ -28,8 +28,14 @@
 flat out vec4 vParams;
 flat out vec4 vFill;
 flat out vec2 vPivot;
+flat out vec4 vEdges;
 void main() {
     vUv = aUv; vColor = aColor; vLocal = aLocal; vParams = aParams; vFill = aFill; vPivot = aPivot;
+    // The filled part lies between its start edge and a moving edge. Both normals point into it, so
+    // the fragment shader gets the signed distance to each edge line from one dot product.
+    float moved = min(clamp(aFill.x, 0.0, 1.0) * aFill.w, 6.2831853);
+    float last = aFill.y + aFill.z * moved;
+    vEdges = aFill.z * vec4(-sin(aFill.y), cos(aFill.y), sin(last), -cos(last));
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -42,6 +48,7 @@
 flat in vec4 vParams;
 flat in vec4 vFill;  // amount, start angle, +1 counter-clockwise or -1 clockwise, sweep (0: no radial fill)
 flat in vec2 vPivot;
+flat in vec4 vEdges;  // unit normals into the filled part: start edge in xy, moving edge in zw
 uniform sampler2D uFont;
 uniform sampler2D uPicture;
 out vec4 oColor;
@@ -82,6 +89,32 @@
     }
     return inside > 0.5 ? -best : best;
 }
+// Share of a pixel inside both of two half planes, from its share in each and the cosine between
+// their normals. Opposite normals bound a thin strip, where the shares add up to its width; equal
+// normals are one and the same edge, where the smaller share is the answer.
+float overlap(vec2 sides, float cosine) {
+    float strip = max(sides.x + sides.y - 1.0, 0.0);
+    float single = min(sides.x, sides.y);
+    return mix(strip, single, 0.5 + 0.5 * cosine);
+}
+// Share of the pixel at p that the radial fill shows: 1 without a fill, 0 outside the filled part.
+float fillCoverage(vec2 p) {
+    if (vFill.w <= 0.0) return 1.0;
+    vec2 q = p - vPivot;
+    float angle = vFill.x * vFill.w;
+    if (vFill.x >= 1.0) {
+        // The edges of a complete fill often lie on the quad's own sides, and softening them would
+        // fade the border of a whole picture, so here the angle alone decides.
+        float turned = mod((atan(q.y, q.x) - vFill.y) * vFill.z, 6.2831853);
+        return turned > angle ? 0.0 : 1.0;
+    }
+    // Local units are pixels, so a distance of half a unit either way spans the soft edge.
+    vec2 sides = clamp(vec2(dot(q, vEdges.xy), dot(q, vEdges.zw)) + 0.5, 0.0, 1.0);
+    float cosine = dot(vEdges.xy, vEdges.zw);
+    // Beyond half a turn the filled part is no longer the overlap of two half planes, but the gap is.
+    if (angle > 3.1415927) return 1.0 - overlap(1.0 - sides, cosine);
+    return overlap(sides, cosine);
+}
 void main() {
     vec2 hs = vParams.xy;
     int shape = int(vParams.z / 4096.0);
@@ -89,13 +122,18 @@
     float radius = vParams.w;
     vec2 p = vLocal;
     float d;
-    if (vFill.w > 0.0) {
-        vec2 q = p - vPivot;
-        float turned = mod((atan(q.y, q.x) - vFill.y) * vFill.z, 6.2831853);
-        if (turned > vFill.x * vFill.w) discard;
-    }
-    if (shape == 0) { oColor = texture(uPicture, vUv) * vColor; return; }
-    if (shape == 1) { oColor = vec4(vColor.rgb, vColor.a * texture(uFont, vUv).r); return; }
+    // The fill scales alpha only; with plain alpha blending, scaling the colour too would darken the cut.
+    float fill = fillCoverage(p);
+    if (shape == 0) {
+        vec4 texel = texture(uPicture, vUv) * vColor;
+        oColor = vec4(texel.rgb, texel.a * fill);
+        return;
+    }
+    if (shape == 1) {
+        float ink = texture(uFont, vUv).r;
+        oColor = vec4(vColor.rgb, vColor.a * ink * fill);
+        return;
+    }
     if (shape == 2) d = box(p, hs, radius);
     else if (shape == 3) d = (length(p / hs) - 1.0) * min(hs.x, hs.y);
     else if (shape == 4) d = star(p, min(hs.x, hs.y));
@@ -118,7 +156,7 @@
     if (thickness > 0.0) d = abs(d + thickness * 0.5) - thickness * 0.5;
     float aa = max(fwidth(d), 0.0001);
     float coverage = clamp(0.5 - d / aa, 0.0, 1.0);
-    oColor = vec4(vColor.rgb, vColor.a * coverage);
+    oColor = vec4(vColor.rgb, vColor.a * coverage * fill);
     if (oColor.a <= 0.0) discard;
 }
 )";
@@ -208,7 +246,8 @@
     float packed = float(int(q.shape)) * 4096.0f + std::clamp(q.thickness, 0.0f, 4000.0f);
     // The fill's sign lets the shader measure both directions as a positive angle. With fillStart
     // at pi/2, clockwise, a sweep of 2 pi and an amount of 0.25, the quarter from the top round to
-    // the right stays and the other fragments are discarded.
+    // the right stays and the rest gets no coverage. Pixels on the two straight edges of the quarter
+    // are covered in part, so the cut is as smooth as the outline of a shape.
     auto vertex = [&](int i) {
         return Vertex{{q.corners[i].x, q.corners[i].y},
                       {uv[i].x, uv[i].y},
